The question that appears on screen is not always the one that was drawn. If another program adds or deletes rows of the level between the draw and the reading of the question, the contestant may see a neighbouring question, possibly one already asked in this game, while the drawn one counts as asked without having been shown. The question shown should be the one drawn and recorded as asked. If the drawn question has been deleted by the time the level's rows are opened, another unasked one should be drawn, so that such changes cause no repeats within a game.

The draw and the display rely on two separate queries. drawQuestion executes questionIdsOfLevel, picks an offset into that list, stores it in questionindex and inserts the key of the row at that offset into askedquestions. displayquestion then executes questionsOfLevel for the same level and moves from the first row by questionindex. The only thing that links the two results is the offset, and an offset identifies the same row in both only if the set of rows has not changed between the two queries.

Take a level whose rows have the keys 11, 12, 13 and 14, with a draw that lands on offset 2. Key 13 goes into askedquestions. If another program deletes row 11 before the second query, that query returns 12, 13 and 14, and offset 2 is now row 14. The contestant sees 14, which is not recorded and can be drawn again later, while 13 is spent without having been seen. An inserted row does similar harm: if 12 has been asked and a new row sorts in front of 11, offset 2 becomes row 12, which is a question the contestant has already had. A draw of offset 3 followed by a deletion leaves the cursor past the last row, where there is no question to read.

The key is what identifies a row, and drawQuestion already has it, so the key should decide which row is displayed. I let drawQuestion open the level's rows itself, walk to the row with the drawn key, and leave currentquestion standing there. displayquestion then only reads from currentquestion. This also avoids having to pass the key between the two functions, which would need another member or a different signature, and both of those are declared in the header.

There is a shorter route, because db::statements offers questionByKey, which fetches the single row directly. I decide against it because currentquestion would then hold one row instead of the rows of the level. Other handlers of the form probably read currentquestion, and one of them may combine it with questionindex. If I keep questionsOfLevel and set questionindex to the offset at which the key is really found, both members keep the meaning they have today. The walk costs at most one pass over the level's rows, which is acceptable once per question.

With the same example, the draw still lands on key 13, but after row 11 is deleted the walk over 12, 13 and 14 stops at offset 1. Question 13 is displayed, questionindex becomes 1 and askedquestions receives 13. Without any outside change, the walk stops at the offset that was picked, so the same random number leads to the same question as before. The number of calls to reseed and next is also the same in that case.

The drawn row may itself be the one that has been deleted. Then the walk finds nothing, and drawQuestion calls itself again, which lists the keys anew without the missing row. Each repetition needs another row to vanish in that short interval, so the recursion ends. If the deleted row was the last unasked one, the new draw should end in the tooFewQuestions failure, as for any exhausted level. A row that is deleted after the walk but before its texts are read can still cause a failure, as it can today.

The order of the bookkeeping matters as well. The key goes into askedquestions only after the row has been found, so a deleted question is not recorded. A side effect is that if opening the level's rows throws, neither askedquestions nor questionindex has been altered by that draw, whereas today both are already set at that point. I consider this more accurate, since nothing has been shown.

A test can reach the interval through the random number service, because next is called after the keys are listed and before the level's rows are opened. A Random whose next deletes or inserts a row through a second connection should pin down three cases: a deletion in front of the drawn row, an insertion in front of it, and the deletion of the drawn row itself. In each case the displayed text should belong to the key that was newly added to askedquestions. The comments that describe the second query and the shared offset become false and have to change too.

@@ -1,7 +1,7 @@
 /*
- * Brings up the next question. drawQuestion picks an unasked row of the current level and records
- * its key; displayquestion then runs the level's query again, moves to the same offset and shows
- * the question and its four options. Labels read "A> " on screen and "A, " for screen readers. An
+ * Brings up the next question. drawQuestion picks an unasked row of the current level by its key,
+ * finds that key among the level's questions and records it; displayquestion then shows the question
+ * and its four options. Labels read "A> " on screen and "A, " for screen readers. An
  * empty label is how every method here recognises a removed option. questionAloud and
  * optionsForReaders build the spoken and the read forms from the labels still filled.
  */
@@ -15,6 +15,22 @@
 
 namespace schema = db::schema;
 
+namespace {
+
+/// Moves to the row with this key and returns its offset; none if the rows do not include it.
+std::optional<int> moveToKey(db::Recordset& rows, qint64 key)
+{
+    int offset = 0;
+    for (rows.MoveFirst(); rows.hasRow(); rows.MoveNext()) {
+        if (rows.key() == key)
+            return offset;
+        ++offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Orv::displayquestion()
 {
     random->setEnabled(true);
@@ -25,11 +41,8 @@
     ++state.questionnumber;
     drawQuestion();
 
-    db::Recordset& row = state.currentquestion;
-    row = state.connection->Execute(db::statements::questionsOfLevel(state.questionlevel));
-    row.MoveFirst();
-    // This is the offset that drawQuestion has just set in questionindex.
-    row.Move(state.questionindex);
+    // drawQuestion has left it on the drawn row.
+    const db::Recordset& row = state.currentquestion;
     const std::array answers = {row.text(schema::answers[0]), row.text(schema::answers[1]),
                                 row.text(schema::answers[2]), row.text(schema::answers[3])};
     question->setText(row.text(schema::question));
@@ -88,7 +101,8 @@
     return names.join("; ");
 }
 
-/// Picks a row of the level whose question has not been asked in this game: sets questionindex.
+/// Picks a row of the level whose question has not been asked in this game: sets questionindex, has
+/// currentquestion stand on that row and records its key.
 void Orv::drawQuestion()
 {
     db::Recordset rows = state.connection->Execute(db::statements::questionIdsOfLevel(state.questionlevel));
@@ -106,11 +120,23 @@
     // The loop ends because the check above found at least one unasked row.
     do {
         services().random.reseed();
-        state.questionindex = pickedRow(services().random.next(), count);
+        const int picked = pickedRow(services().random.next(), count);
         rows.MoveFirst();
-        rows.Move(state.questionindex);
+        rows.Move(picked);
     } while (state.askedquestions.contains(rows.key()));
-    state.askedquestions.insert(rows.key());
+    const qint64 drawn = rows.key();
+
+    // Another program may have added or deleted rows since the keys were listed, so the row is found
+    // by its key and not by the offset that was picked.
+    state.currentquestion = state.connection->Execute(db::statements::questionsOfLevel(state.questionlevel));
+    const std::optional<int> offset = moveToKey(state.currentquestion, drawn);
+    if (!offset) {
+        // The drawn row has gone; the next draw lists the keys anew.
+        drawQuestion();
+        return;
+    }
+    state.questionindex = *offset;
+    state.askedquestions.insert(drawn);
 }
 
 } // namespace game
